Some of the rasteriser tests promise more than they check. The comment "no gap, no overlap" rests only on two pixel counts adding up to the whole surface, so a pixel drawn twice can hide one that is missed. The depth test is exercised with the nearer triangle drawn first, but not with the farther one first. Lines and strips are said to draw nothing, yet no strip is drawn, and the line batch is too short to expose corners wrongly filled as a triangle. Please make these tests catch such faults, keeping the existing checks.

The coverage check adds `first`, the pixel count of the lower-left triangle, to `Covered()` for the triangle that completes the square, and expects `kSize * kSize`, which is 64. Its comment says "no gap, no overlap", but a sum of counts cannot establish that. One pixel covered by both triangles adds one, one pixel covered by neither takes one away, and the total is still 64. The mistake is in the test's own logic, because it compares totals where the claim is about individual pixels.

A concrete case shows it. Suppose the first triangle covers 36 pixels, including the whole diagonal, and the second covers 28, but wrongly takes pixel (3, 3) and misses pixel (5, 2). The present lines accept 36, compute 36 + 28 = 64 and pass. With a comparison per pixel, (3, 3) is covered in both images and is reported as an overlap, while (5, 2) is covered in neither and is reported as a gap.

To compare pixels I need the first image after the surface has been cleared for the second triangle, so the fixture gets a small `Coverage()` helper that returns one flag per pixel, using the same comparison with `kOpaqueBlack` as `Covered()`. I could flip one vector and compare it with the other in a single assertion, but a failure would then print long lists of flags. A loop with the coordinates in the message tells the reader which pixel is wrong and in which way. The sum stays as it is, since it remains true.

The loop can also check where the coverage lies. The shared edge runs from the top-left to the bottom-right corner of the image, so it passes through the centres of the pixels with x equal to y. Pixels with x < y belong to the lower-left triangle, and pixels with x > y to the other one. On the diagonal itself I demand only that exactly one triangle owns each pixel, because the existing check deliberately allows `first` to be either 28 or 36, and I do not want to settle which half wins.

For the depth test, the present sequence draws red at z = 0.5 and then blue at z = -0.5, and expects red at (4, 5). A rasteriser that simply lets the first triangle keep its pixels would satisfy that too. I add the opposite order: after a clear, the blue triangle must show as `0xFF0000FF`, and the red one drawn after it must turn the pixel into `0xFFFF0000`. The clear in between matters as well, because blue can only appear if the nearer depth left by the earlier red triangle is gone.

That sequence ends with red on the surface, which is what the following step with `DepthTestOff()` needs in order to show the farther triangle overwriting the nearer one. The current colour has to be blue again by then, so I restore it before that step, and its expectation stays the same.

The line check has a similar weakness. It sends two vertices, and a triangle needs three, so a renderer that collected corners regardless of the kind of batch would still leave `Covered()` at 0. In `PBRenderer` the begin and end calls for lines and strips have empty bodies, so it is `Vertex` that has to ignore those points. With four vertices in the line batch, the first three span half the square, and filling them by mistake would colour at least 28 pixels. The strip, which the comment mentions but the test does not draw, gets three vertices of the same kind and its own check.

All of this should hold for the renderer as it stands, since its interface documents the top-left rule, smaller depth as nearer, and lines and strips as not drawn. The corners fall on whole pixel boundaries of an 8 by 8 surface, so rounding should probably play no part in the diagonal case. I add no checks for equal depths or for what the z-buffer holds while the depth test is off, because those are separate questions of behaviour.

@@ -28,6 +28,13 @@
         r_->Vertex(c);
         r_->EndTriangles();
     }
+    // For each pixel, row by row from the top: whether something was drawn over the black background.
+    std::vector<bool> Coverage() const {
+        std::vector<bool> covered(kSize * kSize);
+        for (int i = 0; i < kSize * kSize; ++i)
+            covered[i] = r_->Pixels()[i] != kOpaqueBlack;
+        return covered;
+    }
     int Covered() const {
         int n = 0;
         for (int i = 0; i < kSize * kSize; ++i)
@@ -53,9 +60,22 @@
     EXPECT_TRUE(first == 28 || first == 36) << first;
     EXPECT_EQ(At(0, kSize - 1), 0xFFFFFFFFu); // bottom-left: white, facing the light
     EXPECT_EQ(At(kSize - 1, 0), kOpaqueBlack);
+    const std::vector<bool> lower = Coverage();
     r_->Clear(kOpaqueBlack);
     Triangle(FVector(1, -1, 0), FVector(1, 1, 0), FVector(-1, 1, 0));
-    EXPECT_EQ(first + Covered(), kSize * kSize); // no gap, no overlap
+    EXPECT_EQ(first + Covered(), kSize * kSize);
+    // No gap, no overlap: pixel by pixel, since in the sum one of each would cancel out.
+    const std::vector<bool> upper = Coverage();
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const bool inLower = lower[y * kSize + x];
+            const bool inUpper = upper[y * kSize + x];
+            EXPECT_NE(inLower, inUpper) << (inLower ? "overlap" : "gap") << " at " << x << ", " << y;
+            if (x != y) { // off the shared diagonal the half is fixed
+                EXPECT_EQ(inLower, x < y) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST_F(PBRendererTest, NearerTriangleWinsWhateverTheOrderUnlessTheDepthTestIsOff) {
@@ -64,6 +84,14 @@
     r_->SetColor(0, 0, 1);
     Triangle(FVector(-1, -1, -0.5f), FVector(1, -1, -0.5f), FVector(0, 1, -0.5f));
     EXPECT_EQ(At(4, 5), 0xFFFF0000u);
+    // The other order: the farther one shows until the nearer one is drawn over it.
+    r_->Clear(kOpaqueBlack);
+    Triangle(FVector(-1, -1, -0.5f), FVector(1, -1, -0.5f), FVector(0, 1, -0.5f));
+    EXPECT_EQ(At(4, 5), 0xFF0000FFu);
+    r_->SetColor(1, 0, 0);
+    Triangle(FVector(-1, -1, 0.5f), FVector(1, -1, 0.5f), FVector(0, 1, 0.5f));
+    EXPECT_EQ(At(4, 5), 0xFFFF0000u);
+    r_->SetColor(0, 0, 1);
     r_->DepthTestOff();
     Triangle(FVector(-1, -1, -0.5f), FVector(1, -1, -0.5f), FVector(0, 1, -0.5f));
     EXPECT_EQ(At(4, 5), 0xFF0000FFu);
@@ -87,12 +115,20 @@
     EXPECT_EQ(mine[(kSize - 1) * kSize], 0xFFFFFFFFu);
     r_->SetSurface(nullptr, 0, 0);
     EXPECT_NE(r_->Pixels(), mine.data());
-    // Lines and strips are accepted and draw nothing.
+    // Lines and strips are accepted and draw nothing, even with enough corners for a triangle.
     r_->Clear(kOpaqueBlack);
     r_->BeginLines();
     r_->Vertex(FVector(-1, -1, 0));
     r_->Vertex(FVector(1, 1, 0));
+    r_->Vertex(FVector(1, -1, 0));
+    r_->Vertex(FVector(-1, 1, 0));
     r_->EndLines();
+    EXPECT_EQ(Covered(), 0);
+    r_->BeginLineStrip();
+    r_->Vertex(FVector(-1, -1, 0));
+    r_->Vertex(FVector(1, -1, 0));
+    r_->Vertex(FVector(-1, 1, 0));
+    r_->EndLineStrip();
     EXPECT_EQ(Covered(), 0);
 }
 
